Freed memory is overwritten with zeros, and the value is fixed. That makes code that reads a block after freeing it hard to notice, because the stale fields look like NULL, 0 or an empty string and the program often carries on. Developers want to choose at build time, by defining FREE_FILL_BYTE, another byte from 0 to 255 for freed blocks and for the tail a shrinking realloc gives up, with AddressSanitizer builds using the same byte. A value that cannot work should stop the build. Without the setting, freed memory is still filled with zeros.

The fill value is fixed in three places today. free calls explicit_bzero over the whole malloc_usable_size of a block, realloc calls explicit_bzero on the tail when the new size fits in the old block, and the AddressSanitizer build returns an options string ending in free_fill_byte=0. Zero suits the purpose of clearing, but it is the least helpful value for someone looking for a stale read. A pointer field reads as NULL, a count reads as 0 and a string reads as empty, and ordinary code treats all of these as valid states.

Any byte overwrites the old contents just as completely as zero does, so the value can become a choice without changing when or how much is overwritten. I want zero to stay the default, and a developer to be able to name a conspicuous byte for a debugging build. With 165, a 64-bit pointer read from a filled region is 0xa5a5a5a5a5a5a5a5, which faults on the usual 64-bit machines when it is dereferenced. A 32-bit signed int read from there is -1515870811, which is hard to mistake for a real count.

I prefer a build-time macro to an environment variable. free can run very early, probably before the environment is ready, and it would need either a lookup on each call or some cached state that has to be correct across threads. A constant needs neither. The C library also offers mallopt with M_PERTURB, and malloc.h is already included, but that setting also fills what malloc hands out, which is more than I want. It would do nothing for the sanitizer build either, where the sanitizer owns free.

The normal build and the sanitizer build must agree, so both take the value from FREE_FILL_BYTE. The sanitizer receives its options as text, so I turn the macro into a string literal and let the compiler join it to the rest of the options. That takes two macros, because the # operator does not expand its argument, and a single macro would produce the name instead of the number. With the default, the joined string is exactly the present one, ending in free_fill_byte=0. With 165 it ends in free_fill_byte=165.

The textual form brings a trap. In C, 0xA5 and 165 are the same number, but the sanitizer probably parses this option as decimal only, so a hexadecimal spelling would work in one build and fail in the other. I therefore compare the length of the text with the number of digits the value needs. 0xA5 is four characters long and the value 165 needs three, so the static assertion refuses it. The same test refuses 0x5, 010 and (165). A value such as 256 is stopped earlier by the range check, since it is not a byte. Both checks apply to the normal build as well, so a bad spelling is found whichever build comes first.

In the normal build, free and the shrinking branch of realloc should share one helper, so that the two cannot drift apart. When the byte is zero, fill_freed calls explicit_bzero with the same pointer and length as now, so the default build behaves as it does today. For another byte there is no such ready-made function in the headers used here. A plain memset just before the block is released is something the compiler may drop as a dead store. The helper therefore follows memset with an empty asm statement that takes the pointer and clobbers memory, which obliges the compiler to keep the write.

A shrinking realloc shows the difference well. Suppose a block has a usable size of 72 bytes and is reallocated to 32. Today, the 40 bytes from offset 32 are set to zero before __libc_realloc is called. With FREE_FILL_BYTE set to 165, the same 40 bytes become 0xa5, and the first 32 are untouched in both cases. When the new size equals the usable size, the length is 0 and neither version writes anything.

free(NULL) still skips the fill, because the NULL test stays in free and the helper is only reached with a real block. Code that relied on a fresh malloc block happening to be zero could behave differently under a non-zero byte, but that is a mistake of the same family and worth exposing. calloc should be unaffected, since it has to return zeroed memory whatever a recycled block contains.

The comments at the top also need attention. The description of free and realloc says zeros without qualification, and the sanitizer paragraph says the same, so both would become false for a build that sets the macro. I explain the purpose and the decimal requirement beside the definition, where someone choosing a value will look. Any separately compiled copy of this code needs the same definition to use the same byte.

A test should pin the default first: after a shrink, the bytes between the new size and the usable size that remains are zero. The same test built with 165 should find 0xa5 there. The shrink is a better subject than a freed block, because reading freed memory is undefined and the allocator probably stores its own links at the start of it. For the sanitizer build, comparing the string from __asan_default_options is enough. Compile checks should confirm that 256 and 0xA5 are refused, and that 0 and 255 are accepted.

@@ -7,25 +7,47 @@
 // its use.
 //
 // - free and realloc wrap the C library's own (its allocator stays in charge): a block is
-//   overwritten with zeros, the whole of its usable size, before it goes back. realloc moves
-//   a block that grows itself, so the old one is cleared too, and clears the tail it gives up
-//   when it shrinks.
+//   overwritten with zeros (or with the FREE_FILL_BYTE of the build, see below), the whole of
+//   its usable size, before it goes back. realloc moves a block that grows itself, so the old
+//   one is overwritten too, and overwrites the tail it gives up when it shrinks.
 // - WebKit and its engine allocate through an allocator of their own, which does not clear
 //   either and which the wrapper cannot reach; "Malloc" in the environment makes them use the
 //   C library's instead. It must be there before WebKit's first allocation, so the program
 //   has it from its start (see below), and WebKit's processes inherit it.
 // - Under AddressSanitizer, the sanitizer owns free and keeps freed blocks in quarantine;
-//   it is told to fill them with zeros instead.
+//   it is told to fill them with that same byte instead.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The byte that freed memory is overwritten with: zero, unless the build defines another. That
+// is meant for finding code that reads a block after freeing it. Zeros read as NULL, as a count
+// of 0 or as an empty string there, and the mistake can pass unnoticed; with 165, say, a pointer
+// reads as 0xa5a5a5a5a5a5a5a5 and a count as nonsense.
+// It has to be a plain decimal number (no 0x, no suffix, no brackets), because the sanitizer is
+// given it as text. Any other spelling is longer than the digits its value needs.
+#if !defined(FREE_FILL_BYTE)
+#define FREE_FILL_BYTE 0
+#endif
+
+#if FREE_FILL_BYTE < 0 || FREE_FILL_BYTE > 255
+#error "FREE_FILL_BYTE must be from 0 to 255"
+#endif
+
+// In two steps, so that a macro's value is turned into text and not its name.
+#define TEXT_OF_TOKENS(tokens) #tokens
+#define TEXT_OF(macro) TEXT_OF_TOKENS(macro)
+
+_Static_assert(sizeof(TEXT_OF(FREE_FILL_BYTE)) - 1 ==
+                   (FREE_FILL_BYTE > 99 ? 3 : FREE_FILL_BYTE > 9 ? 2 : 1),
+               "FREE_FILL_BYTE must be a plain decimal number");
+
 #if defined(__SANITIZE_ADDRESS__)
 
 const char* __asan_default_options(void);
 const char* __asan_default_options(void) {
-  return "max_free_fill_size=2147483647:free_fill_byte=0";
+  return "max_free_fill_size=2147483647:free_fill_byte=" TEXT_OF(FREE_FILL_BYTE);
 }
 
 #else
@@ -34,8 +56,20 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void __libc_free(void* block);
 
+// Overwrites memory that is about to be let go, in a way the compiler may not leave out although
+// the program does not read it again.
+static void fill_freed(void* start, size_t size) {
+#if FREE_FILL_BYTE == 0
+  explicit_bzero(start, size);
+#else
+  memset(start, FREE_FILL_BYTE, size);
+  // Says that the memory may be read here, which keeps the memset.
+  __asm__ __volatile__("" : : "r"(start) : "memory");
+#endif
+}
+
 void free(void* block) {
-  if (block != NULL) explicit_bzero(block, malloc_usable_size(block));
+  if (block != NULL) fill_freed(block, malloc_usable_size(block));
   __libc_free(block);
 }
 
@@ -48,7 +82,7 @@
   const size_t have = malloc_usable_size(block);
   if (size <= have) {
     // Shrinks in place; what lies past the new end may become a free block of its own.
-    explicit_bzero((char*)block + size, have - size);
+    fill_freed((char*)block + size, have - size);
     return __libc_realloc(block, size);
   }
   void* moved = __libc_malloc(size);
